When tinyproxy fails to start for a test, the error says too little. It shows only the proxy's own log, which can be empty if tinyproxy quits early, and it does not tell a crash from a timeout. A config that cannot be written gives no message. The error should name the cause and the port, and include what tinyproxy printed, so that a failed start can be diagnosed.

In `launchOnce`, a launch that never reaches the listening state produces "tinyproxy did not come up: " followed by `log()`. That is the content of `tinyproxy.log`, the file tinyproxy opens itself. The child's own output goes to `output.log` in the same folder, but the error never includes it. A complaint about a rejected config or a bad option is probably printed before tinyproxy opens its log file, so the most useful text is the one that gets left out. `waitUntilListening` also returns false both when the process ended and when the deadline passed, and the message treats the two alike. Finally, an empty `config` returns false without touching `error`, so the caller learns nothing from that attempt.

Suppose the port is 41000 and tinyproxy prints a syntax complaint and exits. Today the error is "tinyproxy did not come up: " with nothing after it, assuming no log was written. With the new lines it reads "tinyproxy did not come up: it exited before listening on port 41000", followed by an output section with the complaint and an empty log section. If the process is alive but silent on that port, the reason becomes "it was not listening on port 41000 after 15000 ms", with the number taken from `kStartTimeoutMs`.

I ask `isRunning()` right after the failed wait, because that is the only point where the two outcomes can still be told apart, and it has to happen before `m_process.reset()`. Changing the return type of `waitUntilListening` would be more explicit, but `ServerProcess` is a shared helper and it already answers the question. A process that dies just as the deadline passes may be reported as exited, which is still true. Adding the output to `log()` itself would be shorter, but tests search `log()` for the URLs the proxy passed on, so it must remain tinyproxy's own log and nothing else.

Both files need the same open-and-read code, so I move it into a small `readText` helper, and `log()` keeps its result, including the empty string for a missing file. I keep both section headings even when a text is empty, since an empty section tells the reader that tinyproxy wrote nothing there. The texts are concatenated rather than passed through `arg()`, so a percent sign in tinyproxy's output cannot be taken for a placeholder. The unwritable config gets its own branch that names the folder. It still comes after `m_process` is replaced, so any earlier process is ended as before. An error set by `m_process->start` is passed through unchanged.

A test could use a password that tinyproxy rejects and check that the error mentions the exit and contains the printed complaint. Which values it rejects has to be checked against the installed version. It also remains to be checked whether `ServerProcess` truncates `output.log` on each start. If it appends, the section would also hold text from earlier attempts, which is harmless but longer.

@@ -21,6 +21,13 @@
 const QString kTinyproxy = u"/usr/bin/tinyproxy"_s;
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kAttempts = 5;
+
+// The whole text of a file; empty when it does not exist or cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 } // namespace
 
@@ -61,18 +68,29 @@
     // An empty path means the config could not be written.
     const QString config = writeConfig(port);
     m_process = std::make_unique<ServerProcess>();
-    if (config.isEmpty() ||
-        !m_process->start(kTinyproxy, {u"-d"_s, u"-c"_s, config}, m_dir->filePath(u"output.log"_s),
+    if (config.isEmpty()) {
+        if (error)
+            *error = u"could not write the tinyproxy config in \"%1\""_s.arg(m_dir->path());
+        return false;
+    }
+    const QString output = m_dir->filePath(u"output.log"_s);
+    if (!m_process->start(kTinyproxy, {u"-d"_s, u"-c"_s, config}, output,
                           ServerProcess::Output::Log, error))
         return false;
-    // On timeout the error carries tinyproxy's log, and resetting the process ends it before the
-    // next port is tried.
     if (m_process->waitUntilListening(port, QDeadlineTimer(kStartTimeoutMs))) {
         m_port = port;
         return true;
     }
-    if (error)
-        *error = u"tinyproxy did not come up: "_s + log();
+    // What goes wrong before tinyproxy opens its log is only in its output, so the error
+    // carries both.
+    if (error) {
+        const QString reason = m_process->isRunning()
+            ? u"it was not listening on port %1 after %2 ms"_s.arg(port).arg(kStartTimeoutMs)
+            : u"it exited before listening on port %1"_s.arg(port);
+        *error = u"tinyproxy did not come up: "_s + reason + u"\noutput:\n"_s + readText(output) +
+            u"\nlog:\n"_s + log();
+    }
+    // Ends a process that still runs before the next port is tried.
     m_process.reset();
     return false;
 }
@@ -103,7 +121,6 @@
 
 QString TinyProxyServer::log() const
 {
-    QFile file(m_dir->filePath(u"tinyproxy.log"_s));
     // Empty until tinyproxy has written its log.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(m_dir->filePath(u"tinyproxy.log"_s));
 }
